The checker's pass tests compare diagnostics and look up inferred types, but they leave three promises to the passes' callers without a check. These are that `validateDeclaredTypes` passes over the modules in `known`, that `inferFunctionReturnTypes` hands back the functions it considers `settled`, and that `returnTypeInferred` tells an inferred result from a written one. A regression in any of them could go unnoticed in this suite, because the reported text may stay the same. Please cover these three with small programs, keeping every existing check, and keep the file's introduction accurate about how its tests work.

The introduction to this file describes two ways of judging a program: comparing diagnostics as text, and looking up functions in a session to see which types were filled in. It then says that one test goes further, by swapping a body in a finished session and calling `inferFunctionReturnTypes` directly. The first two ways cover what a user of the checker sees. They say little about what a pass promises to the code that calls it.

The pass interface makes three such promises. `validateDeclaredTypes` takes an optional set `known` and passes over the declarations of the modules in it. `inferFunctionReturnTypes` takes an optional vector `settled` and puts into it the functions whose written types already say everything inference could learn. A `function` also carries `returnTypeInferred`, which separates a result filled in by inference from one that was written. Each can break without changing a line of diagnostics for a small program, so the tables are the wrong tool for them.

For `known`, a source text with a bad declaration is a poor starting point, because I need a session on which to run the pass twice with different arguments. So I build a valid session from a record `R` with one field `n: Int`, and then replace the field's stored type with `Int<String>`. That is the internal notation for `Int[String]`, and the existing table already expects the message "Int does not accept type arguments" for that spelling. I prefer this to an undeclared name, because `Int` and `String` are built in and I need no assumption about how an unknown name is qualified when it is stored.

The values are then easy to follow. Before the field is changed, `validateDeclaredTypes(s)` should return an empty list. After the change it should return one diagnostic with that message. With a set holding only `other.tvn` it should still return one, and with a set holding `main.tvn` it should return none. The `other.tvn` case matters: without it, a pass that skipped everything whenever a set was given would satisfy the test. I compare the message and the count rather than the described line, because the module path of a diagnostic is probably attached by the surrounding session construction, and this test should not depend on that.

For `settled`, I want one function on each side of the distinction. `want` has a written `Int` parameter and a written `Int` result, so inference has nothing to add. `g` takes an unannotated `y`, has no written result, and calls `want y`. Building the session already runs inference, so by the time I hold it `g` has been filled in. A second run on that state could not show clearly whether the pass judges written types or merely present ones. I therefore clear the parameter type, the result type, the stored inferred result and the flag, which puts `g` back where registration leaves it.

After the direct call, `g.paramTypes.at(0)` and `g.returnType` should both be `Int`, `want` should be in `settled`, and `g` should not. The last point is the useful one. `g` ends up with complete types, so a version that collected functions after the fixpoint by looking for empty types would wrongly include it. I search the vector for each function's address and do not compare the whole list, because neither the order nor any additional entries are part of what the interface says.

I leave a function with a written `Any` out of the `settled` test. Whether such a function counts as settled depends on how the checker treats `Any` there, which the interface comment does not spell out, and a test should not fix a guess. A parameter and a result of `Int` on one side, and nothing written on the other, follow directly from the documented meaning.

The third promise belongs with the test about written and unwritten results, whose table already shows the difference through callers: an `h` without a result is read through its body, while an `h` written as `Any` is not. I add a session with both forms side by side. For `def h []` with body `1`, the stored result should be `Int` and `returnTypeInferred` should be true. For `def k [] -> Any` with the same body, the stored result should stay `Any` and the flag should be false. Because the bodies are identical, only the annotation can explain the different outcome.

I considered adding these checks to the existing test in which a later form fails. That test is about keeping what was learned before a failure, and its `g` ends without a result type, so it is an awkward place to talk about settled functions. Separate tests also give a failure a name that says which promise broke.

Two smaller things follow. Searching the vector needs `<algorithm>` and the module sets need `<set>`, so I include both here instead of relying on other headers to bring them in. The introduction's remark about one test going further also becomes false, since three tests now alter a finished session and call a pass on it, so it has to describe all three. No production code is involved, and the existing rows and expectations stay as they are.

@@ -1,6 +1,9 @@
 // The three passes: declared types, inference to a fixpoint, and bodies
 // with the application's view and update rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "checker_cases.h"
 #include "check/checker/checker.h"
@@ -11,9 +14,10 @@
 
 // Programs are judged in two ways here. The tables and checkLines compare diagnostics as text,
 // while sessionFromTexts gives a session whose functions are looked up by module path and name, to
-// see which types inference filled in. An empty TypeRef there means that no type was found. One
-// test goes further: it swaps a function's body inside a finished session and calls
-// inferFunctionReturnTypes on it directly.
+// see which types inference filled in. An empty TypeRef there means that no type was found. Three
+// tests go further: they change a record or a function inside a finished session and call one pass
+// on it directly. Two of them do so for the passes' optional arguments, `known` and `settled`,
+// whose effect no diagnostic text shows.
 TEST(DeclaredTypes, EveryInvalidReferenceIsReported) {
   // The messages spell out one and two, and three arguments become "multiple". A field's type is
   // reported at the field name and a parameter's at the parameter, but a result type at the def
@@ -55,6 +59,23 @@
   // nothing else.
   files["shapes.tvn"] = "record Point\n  x: Int\ndef area [p: Point] -> Int\n  0\n";
   EXPECT_EQ(checkLines(files), std::vector<std::string>{}) << "a module without an export list exports everything";
+}
+
+TEST(DeclaredTypes, DeclarationsOfKnownModulesArePassedOver) {
+  auto clean = sessionFromTexts({{"main.tvn", "record R\n  n: Int\n"}});
+  ASSERT_TRUE(clean.session) << describeAll(clean.diagnostics).front();
+  Session& s = *clean.session;
+  EXPECT_TRUE(validateDeclaredTypes(s).empty());
+  // Int[String] in the internal notation, put in place of the valid type so that the same session
+  // can be validated with and without a set of known modules.
+  s.records.at("main.tvn::R").fields.at(0).typeName = TypeRef{"Int<String>"};
+  const std::vector<Diagnostic> reported = validateDeclaredTypes(s);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].message, "Int does not accept type arguments");
+  const std::set<std::string, std::less<>> other = {"other.tvn"};
+  EXPECT_EQ(validateDeclaredTypes(s, &other).size(), 1u) << "only the modules in the set are passed over";
+  const std::set<std::string, std::less<>> own = {"main.tvn"};
+  EXPECT_TRUE(validateDeclaredTypes(s, &own).empty());
 }
 
 TEST(Inference, AChainOfUnannotatedFunctionsFillsWithinItsLength) {
@@ -104,6 +125,29 @@
   EXPECT_TRUE(g.returnType.empty());
 }
 
+TEST(Inference, SettledFunctionsAreThoseWhoseWrittenTypesSayAll) {
+  auto clean = sessionFromTexts({{"main.tvn", "def want [n: Int] -> Int\n  n\ndef g [y]\n  want y\n"}});
+  ASSERT_TRUE(clean.session) << describeAll(clean.diagnostics).front();
+  Session& s = *clean.session;
+  // Building the session has already filled g in. Its types go back to unwritten, as registration
+  // leaves them.
+  function& g = s.functions.at("main.tvn::g");
+  g.paramTypes = {TypeRef{}};
+  g.returnType.clear();
+  g.returnTypeInferred = false;
+  g.inferredResult.reset();
+  std::vector<const function*> settled;
+  inferFunctionReturnTypes(s, &settled);
+  EXPECT_EQ(g.paramTypes.at(0), TypeRef{"Int"});
+  EXPECT_EQ(g.returnType, TypeRef{"Int"});
+  // g ends with complete types too, but they were learned and not written.
+  const auto isSettled = [&](const function& f) {
+    return std::find(settled.begin(), settled.end(), &f) != settled.end();
+  };
+  EXPECT_TRUE(isSettled(s.functions.at("main.tvn::want")));
+  EXPECT_FALSE(isSettled(g));
+}
+
 TEST(Inference, OnlyAnUnwrittenResultIsReadFromTheBody) {
   // A written `Any` is the callers' contract: what the body happens to give
   // is checked where the value is used at run time, and branches may differ.
@@ -128,6 +172,15 @@
        {"main.tvn:4:3 S0003 if branches must return the same type, got Box and Result[Int, Any]"}},
   };
   expectChecks(cases);
+  // The session records the difference as well: the bodies are the same, only the annotation is not.
+  auto made = sessionFromTexts({{"main.tvn", "def h []\n  1\ndef k [] -> Any\n  1\n"}});
+  ASSERT_TRUE(made.session) << describeAll(made.diagnostics).front();
+  const function& unwritten = made.session->functions.at("main.tvn::h");
+  EXPECT_EQ(unwritten.returnType, TypeRef{"Int"});
+  EXPECT_TRUE(unwritten.returnTypeInferred);
+  const function& written = made.session->functions.at("main.tvn::k");
+  EXPECT_EQ(written.returnType, TypeRef{"Any"});
+  EXPECT_FALSE(written.returnTypeInferred);
 }
 
 TEST(Inference, IfConditionsMakeParametersBool) {
